When a login test makes RecordingControls choose a list item past the end of the list, the std::out_of_range that comes out says nothing about which control was involved or what it held. The fake also keeps the bad index as its choice, so a later read of the selected item throws as well. Make the exception name the list, the index and the items the list has, both when choosing an item and when reading the chosen one. A rejected choice should leave the previous choice in place. The exception type and valid or negative indexes must behave as they do today.

In RecordingControls, select stores the requested index in control.selected first and only then looks the item up with control.items.at. For an index past the items, at throws std::out_of_range, but by then the control already claims a choice that does not exist. objectValueOfSelectedItem has the same kind of lookup: it returns std::nullopt for a negative control.selected and otherwise calls at with whatever index is stored. Both places therefore fail correctly, but they fail with the standard library's own text.

That text is the first weakness. The wording of what at throws is left to the library, and at best it can mention an index and a size. It cannot know that the vector belongs to SelectPrinter rather than AuthModeSelect, nor which items were in it. Somebody reading a failing login test wants exactly those two facts, because the usual cause is probably a list filled differently from what the test assumed.

The second weakness is the order of the two steps in select. Suppose SelectPrinter holds "Front desk" and "Lab" with index 0 chosen, and select is called with 5. Today control.selected becomes 5, control.text stays as it was, and at throws. If the test catches that exception and then asks for the selected item, objectValueOfSelectedItem calls at with 5 and throws again, although the useful answer is still "Front desk". The fake is left in a state that its own item list contradicts.

I want one lookup that both places share, so I add itemAt to the anonymous namespace, next to the functions that turn an outlet into its name. It takes the outlet, the items and the index, and returns the item when the index is inside the vector. Otherwise it builds the message and throws std::out_of_range. For the example above the message is: SelectPrinter has no item 5; its items are 0 "Front desk", 1 "Lab". An empty list gets its own ending, "the list is empty", because a message that announces items and then shows none would look truncated.

In select I move the lookup in front of the assignment to control.selected. With the same call of 5, itemAt throws before anything is stored, so control.selected stays 0 and a following read returns "Front desk". The delegate does not run in this case, which is also true today, since the exception already leaves select before the delegate check. For a valid index the text is now written just before the index instead of just after it, and the delegate still runs after both, so it reads the complete new choice.

I considered catching the exception from at and rethrowing it with a better text, but that needs the same message code plus a try block in two places, and it would not fix the stored index. Quietly turning a bad index into -1 would be worse, because a wrong index in a test or in the controller would then pass as a cleared choice. Keeping std::out_of_range means that a test which expects that type still passes.

Negative indexes need care, because itemAt converts the index to size_t and a negative value would become a very large one. Neither caller passes one: select only calls itemAt when index is at least 0, and objectValueOfSelectedItem has already returned std::nullopt for a negative choice. So -1 still clears the choice and keeps the old text. The read path deserves the message as well, because the class's operator[] hands tests a mutable Control, and a test can shrink items or set selected directly without going through select.

A test should pin down that choosing an index equal to the item count throws std::out_of_range, that its message contains the outlet's name and the items, and that the selected item is afterwards the same as before. A second case should empty items through operator[] while index 0 is chosen and check that the read reports the empty list. I still have to check that selectItemAtIndex writes its line to calls_ before select runs. If it does, a rejected call stays in the record, which seems right for a fake that logs what was asked of it.

@@ -3,11 +3,14 @@
  * made on first use, and each changing call first appends a line such as
  * "UserName.setEditable(NO)" to calls_ and then updates that state. Every change of a list's
  * choice goes through select, which copies the chosen item into the control's text and, for
- * AuthModeSelect only, calls the delegate given to setDelegate when the index really changes.
+ * AuthModeSelect only, calls the delegate given to setDelegate when the index really changes. An
+ * index past the items is refused with a std::out_of_range that names the list and its items, and
+ * the choice stays as it was.
  */
 #include "RecordingControls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "login/AuthModes.h"
 
@@ -48,6 +51,28 @@
     return std::visit([](auto kind) { return nameOf(kind); }, outlet.kind);
 }
 
+// The item of a list at an index that is not negative. An index past the items throws
+// std::out_of_range with a message such as
+// SelectPrinter has no item 5; its items are 0 "Front desk", 1 "Lab"
+// so that a failing test shows which list was meant and what it held.
+const std::string& itemAt(ListOutlet outlet, const std::vector<std::string>& items, int index) {
+    const size_t position = static_cast<size_t>(index);
+    if (position < items.size()) {
+        return items[position];
+    }
+    std::string message = std::string(nameOf(outlet)) + " has no item " + std::to_string(index);
+    if (items.empty()) {
+        message += "; the list is empty";
+    } else {
+        message += "; its items are ";
+        for (size_t i = 0; i < items.size(); ++i) {
+            message += i == 0 ? "" : ", ";
+            message += std::to_string(i) + " \"" + items[i] + "\"";
+        }
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 RecordingControls::RecordingControls() {
@@ -71,13 +96,13 @@
 
 void RecordingControls::select(ListOutlet outlet, int index) {
     Control& control = controls_[outlet];
+    // An index of -1 clears the choice but keeps the old text; an index past the items throws
+    // std::out_of_range from itemAt, before anything is stored, so the old choice stays.
+    if (index >= 0) {
+        control.text = itemAt(outlet, control.items, index);
+    }
     const int previous = control.selected;
     control.selected = index;
-    // An index of -1 clears the choice but keeps the old text; an index past the items throws
-    // std::out_of_range from at().
-    if (index >= 0) {
-        control.text = control.items.at(static_cast<size_t>(index));
-    }
     // The delegate runs after the new state is stored, so it reads the new choice, and only on a
     // real change: choosing 2 while 2 is chosen is silent, while going from 0 to -1 fires it.
     if (outlet == ListOutlet::AuthModeSelect && previous != index && modeDelegate_) {
@@ -134,7 +159,8 @@
     if (control.selected < 0) {
         return std::nullopt;
     }
-    return control.items.at(static_cast<size_t>(control.selected));
+    // select never stores an index past the items, but a test can through operator[].
+    return itemAt(outlet, control.items, control.selected);
 }
 
 std::vector<std::string> RecordingControls::objectValues(ListOutlet outlet) {
